The sidebar list loses its place whenever row heights change under it. Labels far down count as one line until their real sizes arrive, and narrowing the sidebar makes more labels wrap. In both cases the scroll offset stays the same number while the rows above grow, so the rows being read slide away and a selected artist can leave the view. Once scrolled, the list should keep showing what it showed: the current row if it was entirely visible, otherwise the first visible row. A list at its top stays there, and replacing the rows still keeps the plain offset.

The scroll position of this column is one number, the value of the vertical scroll bar. `layoutRows` places each widget at its row's top edge minus that number. That works while the edges are fixed, but they change in two situations, and in neither does anything translate the old offset into the new edges.

The first situation is the late measurement. In `measureAt`, a label with no known size whose index is at or past `kRowsMeasuredAtOnce` adds one line height and sets `restUnmeasured`. When the real sizes come back to the UI thread, the callback in `measureRestLater` invalidates both measurements, calls `updateScrollRange` and lays the rows out. Every label that turns out to wrap pushes all later rows down, while the bar's value stays where it was.

The second situation is a change of width. `resizeEvent` also calls only `updateScrollRange` and `layoutRows`. A narrower column wraps more labels, a wider one fewer, so the same offset points at different rows afterwards.

An example with assumed sizes shows how far this goes. Take a gap of 4, one-line rows of 30 and a view of 600, with every row counted as one line at first. Row 2000 then has its top at 68000 and its bottom at 68030. `ScrollRowIntoView` with a bottom margin of 16 sets the offset to 67446, so the row's top stands 554 below the view's top. Now suppose 200 labels above the view turn out to need two lines, 20 more each. The top of row 2000 moves to 72000, yet the offset stays at 67446. The row now starts 4554 below the view's top, far outside a view of 600.

What the reader needs is for a row to stay put, not a number. So I record a row and its distance from the view's top before the edges change, and compute the offset from that row's new top afterwards. In the example, `HoldView` records row 2000 with `below` equal to 554, and `HeldOffset` returns 72000 minus 554, which is 71446. The row stands where it stood.

Which row to hold matters. If the current row is in view from edge to edge, it is the best choice, because it is what the user or the owner brought into view. Holding the top row instead would let rows between it and the current one grow and push the current row out. If the current row is not entirely in view, I take the first row whose top edge lies in the view. I prefer that to a row cut by the view's top edge, since the cut row could grow and shift everything readable below it. Only when no top edge lies in view does the row across the top edge serve.

The current row may itself grow. If row 2000 also wraps and becomes 50 high, its bottom is 72050, and an offset of 71446 would end the view at 72046, cutting off 4 units. For a row that was whole, `HeldOffset` therefore raises the offset to at least the bottom minus the view height, here 71450, and never past the row's top. I use the view height from before the change, so a resize that alters only the height computes the same offset as today, apart from the usual clamping. A shorter view alone should not start scrolling the list.

A list at its top is a deliberate exception. With an offset of 0 the hold is row 0 at distance 0, which gives 0 again whatever the heights become. Otherwise a current row a little way down would drag the list off its top as soon as a label above it wrapped. The same default also covers a column that has not been measured yet and one without rows, because the first edge is always 0.

The old edges have to come from somewhere, and in `resizeEvent` I cannot ask `tops()`, because it already measures for the new `width()`. However, `tops()` returns the edges beside the bar exactly when the content is higher than the view, and only then can the offset differ from 0. So `m_besideBar.tops` still contains the edges the scrolled view was laid out by, as long as I read it before anything is measured again. The earlier view height is available too: `updateScrollRange` stores it as the bar's page step. This needs no new state in the class.

The order in which the bar is updated also deserves care. `setRange` clamps the value when the range shrinks, and each value change lays the rows out, which may bind widgets for rows that are about to scroll away. `ScrollTo` computes the clamped target first and lowers the value before setting the range when the target is smaller. When the target is larger, it sets the range first and then the value. The bar then never clamps to a position nobody asked for. `updateScrollRange` goes through the same function with its current offset, so it ends at the same clamped value as now.

Setting the range can show or hide the bar, which probably resizes the viewport and enters `resizeEvent` again from inside `ScrollTo`. The column's own width is the same then, so the edges are too, and the inner call computes the offset it started from. The outer call still sets its own target last, so the nesting does no harm.

Reading top and bottom edges out of the raw vector now happens in several functions, and the rule that a row ends one gap before the next top should exist once. I put it into a small file-local `RowSpans`, which `RowHeight`, `ScrollRowIntoView` and `layoutRows` use as well. The searches in `layoutRows` keep their bounds: the last top at or above the offset, and the first top at or below the view's bottom edge, both widened by `kOverscanRows`.

I considered holding a row across `SetRows` as well and decided against it. The new rows may be a different list or another order, so a row index means nothing there, and matching labels would be a guess about what the user wants to follow. It keeps the plain offset as far as the new rows reach. The visible difference for callers is that `ScrollOffset()` can now move by itself when heights settle or the width changes. The owner asks for rows through `ScrollRowIntoView`, which benefits from this.

Tests should pin down four things. A late row made current and scrolled into view before the background sizes arrive is still entirely in view afterwards, with labels above it that wrap. With the current row out of view, the first row whose top is visible keeps its distance to the view's top across a change of width. For instance, at offset 1000 with the spacing above, row 30 stands 20 below the top, and 200 units of growth above it should give 1200. A list at offset 0 stays at 0 in both situations, and a change of height alone leaves an offset that is still in range untouched.

@@ -16,6 +16,85 @@
 #include <cmath>
 
 namespace mirolt::sidebar {
+
+namespace {
+
+// Row edges read as rows: `edges` has every row's top edge and, last, the content height; `gap`
+// units lie between a row's bottom edge and the next row's top edge. Refers to `edges`, so it is
+// good only until the rows are measured again.
+class RowSpans {
+ public:
+  RowSpans(const std::vector<int>& edges, int gap) : m_edges(edges), m_gap(gap) {}
+
+  // 0 as well when nothing has been measured yet.
+  int Count() const { return std::max(0, static_cast<int>(m_edges.size()) - 1); }
+  int ContentHeight() const { return m_edges.back(); }
+  int Top(int row) const { return m_edges.at(row); }
+  int Bottom(int row) const { return row + 1 < Count() ? m_edges.at(row + 1) - m_gap : m_edges.back(); }
+  int Height(int row) const { return Bottom(row) - Top(row); }
+
+  // The last row whose top edge lies at `y` or above it; -1 when there is none.
+  int LastTopTo(int y) const {
+    return static_cast<int>(std::upper_bound(m_edges.begin(), m_edges.end() - 1, y) - m_edges.begin()) - 1;
+  }
+  // The first row whose top edge lies at `y` or below it; Count() when there is none.
+  int FirstTopFrom(int y) const {
+    return static_cast<int>(std::lower_bound(m_edges.begin(), m_edges.end() - 1, y) - m_edges.begin());
+  }
+
+ private:
+  const std::vector<int>& m_edges;
+  int m_gap;
+};
+
+// What stays put in the view while the rows get other heights: one row and where it stood. As it
+// is made, it holds a list at its top there.
+struct ViewHold {
+  int row = 0;
+  int below = 0;       // from the view's top edge down to the row's top edge
+  int view = 0;        // the height of the view the row stood in
+  bool whole = false;  // the row was in view from edge to edge
+};
+
+// The hold for a list laid out by `rows` and scrolled by `bar`: its current row when that is
+// wholly in view, else the first row whose top edge is, else the row that fills the view.
+ViewHold HoldView(const RowSpans& rows, const QScrollBar& bar, int current) {
+  const int offset = bar.value();
+  if (rows.Count() == 0 || offset <= 0) return {};
+  // The page step is the view's height as of the last layout, also while a resize is under way.
+  const int view = bar.pageStep();
+  const auto whole = [&](int row) { return rows.Top(row) >= offset && rows.Bottom(row) <= offset + view; };
+  int row = current;
+  if (!whole(row)) {
+    row = rows.FirstTopFrom(offset);
+    if (row == rows.Count() || rows.Top(row) >= offset + view) row = rows.LastTopTo(offset);
+  }
+  return {row, rows.Top(row) - offset, view, whole(row)};
+}
+
+// The offset at which the held row stands where it stood, now that `rows` are the edges. A row
+// that was wholly in view and has grown moves up as far as it needs to stay so. That is judged by
+// the view it stood in: a view that only becomes shorter scrolls nothing.
+int HeldOffset(const RowSpans& rows, const ViewHold& hold) {
+  const int top = rows.Top(hold.row);
+  const int offset = top - hold.below;
+  if (!hold.whole) return offset;
+  return std::min(top, std::max(offset, rows.Bottom(hold.row) - hold.view));
+}
+
+// Gives `bar` the range of `rows` seen through a view `view` high and moves it to `offset`, as far
+// as that range reaches. A smaller value is set before the range and a larger one after it, so
+// the bar never clamps its value in between and no widgets are filled for rows on the way.
+void ScrollTo(QScrollBar* bar, const RowSpans& rows, int view, int offset) {
+  const int end = std::max(0, rows.ContentHeight() - view);
+  const int target = std::clamp(offset, 0, end);
+  bar->setPageStep(std::max(1, view));
+  if (target < bar->value()) bar->setValue(target);
+  bar->setRange(0, end);
+  bar->setValue(target);
+}
+
+}  // namespace
 
 ItemColumn::ItemColumn(std::vector<Row> rows, BindFunc bind, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -56,6 +135,7 @@
   // Every widget shows another row now.
   m_widgets.Keep(0, -1);
   setFocusPolicy(m_rows.empty() ? Qt::NoFocus : Qt::StrongFocus);
+  // The offset is kept here, not a row: a row of the old list means nothing in the new one.
   updateScrollRange();
   layoutRows();
 }
@@ -69,6 +149,8 @@
   // they are measured again at the whole width, where no row is taller, so they still fit: the
   // bar their heights call for is always the one they were measured for. A narrowed sidebar gives
   // the column less than its minimum width; the rows are measured at the width they get.
+  // Only a list that needs the bar scrolls, so while the offset is not 0, m_besideBar has the
+  // edges the view was laid out by, until the rows are measured again.
   const int whole = std::max(1, width());
   const int besideBar = std::max(1, whole - verticalScrollBar()->sizeHint().width());
   const std::vector<int>& narrow = measureAt(m_besideBar, besideBar);
@@ -99,6 +181,7 @@
     if (known == m_plainSizes.end()) {
       if (i >= static_cast<size_t>(kRowsMeasuredAtOnce)) {
         y += plainSize.LineHeight();
+        // One line for now; the view is held in place when the real height arrives.
         restUnmeasured = true;
         continue;
       }
@@ -134,9 +217,13 @@
       if (!self) return;
       self->m_measuringRest = false;
       for (const auto& [label, size] : sizes) self->m_plainSizes.emplace(label, size);
+      // Rows above the view may turn out taller than they were counted: what is in view stays.
+      const ViewHold hold = HoldView(RowSpans(self->m_besideBar.tops, self->padding()),
+                                     *self->verticalScrollBar(), self->CurrentRow());
       self->m_besideBar.width = -1;
       self->m_wholeWidth.width = -1;
-      self->updateScrollRange();
+      const RowSpans rows(self->tops(), self->padding());
+      ScrollTo(self->verticalScrollBar(), rows, self->ViewHeight(), HeldOffset(rows, hold));
       self->layoutRows();
     });
   });
@@ -145,9 +232,7 @@
 int ItemColumn::RowY(int row) { return tops().at(row); }
 
 int ItemColumn::RowHeight(int row) {
-  const std::vector<int>& edges = tops();
-  const int next = row + 1 < RowCount() ? edges.at(row + 1) - padding() : edges.back();
-  return next - edges.at(row);
+  return RowSpans(tops(), padding()).Height(row);
 }
 
 int ItemColumn::ContentHeight() { return tops().back(); }
@@ -192,12 +277,13 @@
 void ItemColumn::ScrollRowIntoView(int row, int bottomMargin) {
   const int viewTop = ScrollOffset();
   const int viewHeight = ViewHeight();
-  const int y = RowY(row);
-  const int h = RowHeight(row);
-  if (y < viewTop) {
-    SetScrollOffset(y);
-  } else if (y + h > viewTop + viewHeight) {
-    SetScrollOffset(y + h - viewHeight + bottomMargin);
+  const RowSpans rows(tops(), padding());
+  const int top = rows.Top(row);
+  const int bottom = rows.Bottom(row);
+  if (top < viewTop) {
+    SetScrollOffset(top);
+  } else if (bottom > viewTop + viewHeight) {
+    SetScrollOffset(bottom - viewHeight + bottomMargin);
   }
 }
 
@@ -227,35 +313,35 @@
 }
 
 void ItemColumn::resizeEvent(QResizeEvent* event) {
+  // Taken before tops() measures for the new width: labels that wrap differently there move the
+  // rows below them, and what is in view stays. When only the height changes, so does nothing
+  // but the range.
+  const ViewHold hold =
+      HoldView(RowSpans(m_besideBar.tops, padding()), *verticalScrollBar(), CurrentRow());
   QAbstractScrollArea::resizeEvent(event);
-  updateScrollRange();
+  const RowSpans rows(tops(), padding());
+  ScrollTo(verticalScrollBar(), rows, ViewHeight(), HeldOffset(rows, hold));
   layoutRows();
 }
 
 void ItemColumn::scrollContentsBy(int, int) { layoutRows(); }
 
 void ItemColumn::updateScrollRange() {
-  const int view = viewport()->height();
-  QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(std::max(1, view));
-  bar->setRange(0, std::max(0, ContentHeight() - view));
+  ScrollTo(verticalScrollBar(), RowSpans(tops(), padding()), ViewHeight(), ScrollOffset());
 }
 
 void ItemColumn::layoutRows() {
-  const std::vector<int>& edges = tops();
+  const RowSpans rows(tops(), padding());
   const int offset = ScrollOffset();
-  const int view = viewport()->height();
-  // Rows in view: from the first whose bottom lies below the offset to the last whose top lies
-  // above the view's bottom edge, widened by the overscan.
-  const auto top = std::upper_bound(edges.begin(), edges.end() - 1, offset);
-  const auto bottom = std::lower_bound(edges.begin(), edges.end() - 1, offset + view);
-  const int first = std::max(0, static_cast<int>(top - edges.begin()) - 1 - kOverscanRows);
-  const int last = std::min(RowCount() - 1, static_cast<int>(bottom - edges.begin()) + kOverscanRows);
+  // Rows in view: from the last whose top lies at the offset or above it to the first whose top
+  // lies at the view's bottom edge or below it, widened by the overscan.
+  const int first = std::max(0, rows.LastTopTo(offset) - kOverscanRows);
+  const int last = std::min(RowCount() - 1, rows.FirstTopFrom(offset + ViewHeight()) + kOverscanRows);
 
   m_widgets.Keep(first, last);
   if (RowCount() > 0) m_widgets.Fill(first, last);
   const int width = viewport()->width();
-  m_widgets.Place([&](int row) { return QRect(0, edges[row] - offset, width, RowHeight(row)); });
+  m_widgets.Place([&](int row) { return QRect(0, rows.Top(row) - offset, width, rows.Height(row)); });
   showRings();
 }
 
